When a buff in BuffTest.cpp never reaches its unit's list, or never leaves it, the tests report this badly. Six expiry cases dereference a null pointer before their check runs. A buff that was never listed can count as one that left on the next frame. The overlap test says "both ended on one frame" even when neither buff ended. One log check reads the last entry of a log that may be empty. These faults should show up as ordinary test failures that say what went wrong, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. While the buffs behave, everything works. When a buff is missing from the unit's list, or stays on it too long, the outcome today is a crash, a false pass or a message that says the wrong thing.

The clearest fault is in the expiry table. Each of the six cases from CSDefBuff to CTAtkBuff calls OnAdd on a local prototype, looks the listed object up with Held and then writes held->lastTime. Held returns null when no such buff is listed, so an OnAdd that lists nothing makes that write a null dereference. The ASSERT_TRUE(buff) in the loop is meant to catch exactly this, but for these cases it is never reached with a null pointer.

The second fault is in FramesUntilGone. It steps first and looks afterwards, and its own comment admits that a buff missing from the start also gives 1. That is the expected count of the DBBuff, CSDefBuff and UAVSlowBuff cases. The DBBuff case matters most, because it returns db.dbBuff itself, which is non-null whether or not the object is on the list.

Take DBBuff with an append that silently does nothing. Under the present lines ASSERT_TRUE(buff) passes, the first step runs, Held finds nothing, and the function returns 1. The case wants 1, so the expiry check passes for a buff that never ticked. With a look at the list before the first step, the function returns 0, the comparison with 1 fails, and the message says the buff was never on the list.

I choose 0 because no case expects it: the expected counts are 1 and 3. The value -1 already means that the buff outlived the limit, and I keep that meaning, so the two faults stay apart. I could put an assertion inside FramesUntilGone instead, but gtest's fatal assertions need a function returning void, and this one returns the count.

For the six cases, a null guard written into each lambda would be enough to stop the crash. The lambdas are identical except for the type, though, so that would mean six copies of the same guard, and the next case pasted in could easily lack it. I therefore move the shared steps into a function template, AddWithOneFrameLeft, which sets the time only when Held found something and otherwise returns null. Each case then names its type and its expected count.

The template keeps the behaviour of the lambdas. The prototype is still a local that dies on return, the time is still set on the listed object, and the time is still one dt. The explanation of why STDefBuff expects 3 stays beside that case, since it concerns the number and not the way the buff is applied.

In the loop over the cases, a null buff currently meets a fatal assertion, which would end the whole test at the first bad case. Each case builds its own BuffLane, so nothing carries over to the next one. I report the missing buff with ADD_FAILURE, including how many buffs the list does hold, and continue. The test still fails, and the remaining cases still get their turn. The frame count goes into a variable so that the message can explain a 0 or a -1 in words.

The overlap test has a plain wrong message. Its loop gives up after 600 frames, and ASSERT_NE then compares aGone with the same question about b. If neither buff has ended, both sides are false, the assertion fails, and the text reads "both ended on one frame". The comment above it concedes that the check covers this case too, but whoever reads the failure sees only the text.

I split that check into two fatal ones: at least one buff must have gone, and not both. Together they reject exactly the states that ASSERT_NE rejects, namely false with false and true with true. For two buffs that never expire, the output now says that neither ended within 600 frames. For two that go together, it keeps the old wording and adds the frame. The loop still takes at most 600 steps; I only move the increment into the body, so that frames holds the number of steps really taken.

The same test has the listing problem as well. After each add it asserts only that the pointer is non-null, and some kinds probably return the object they made without looking at the list. An unlisted first buff would then count as already gone when the loop starts. Requiring Listed right after each add names the buff at fault at the point where things went wrong. This asks nothing new of a healthy run, because across the two expiry orders each buff has to be the listed survivor once.

The closing check of that test joins two Listed calls with an or, so its failure does not tell which buff is left. Two assertions, each with the buff's name, say so. I keep them fatal like the present one, since comparing the numbers with the base makes little sense while a buff is still active.

The last place is the self-removal test. Its first EXPECT_EQ is not fatal, so if no probe ticks at all, the test goes on to log.back() on an empty vector, which is undefined behaviour. Comparing the whole log avoids that. It is also slightly stricter: after the second step the log must be a's update, a's removal and b's update. That follows from the first check, which leaves two entries, and from a being off the list by then, so only b can tick in the second frame.

No new test is needed, since the changes are themselves checks and failure messages. What they should pin down is that a buff has to be listed before its expiry is counted. On a correct program every expected count and number stays as it is, and only the failing paths read differently. I leave the DBBuff case's own lambda alone, because the 0 from FramesUntilGone already covers an object that never got listed.

@@ -51,8 +51,10 @@
     // Frames until the buff of type T has left the list (at most `limit`).
     template <class T>
     int FramesUntilGone(int limit = 10000) {
-        // Steps before looking, so 1 means the buff went on the very next frame and 0 is never
-        // returned. A buff that was not on the list to begin with also gives 1.
+        // A buff that was not on the list to begin with gives 0, which matches no expected count,
+        // so it is not taken for one that went on the next frame.
+        if (!Held<T>()) return 0;
+        // Steps before looking, so 1 means the buff went on the very next frame.
         for (int f = 1; f <= limit; ++f) {
             world.Step();
             if (!Held<T>()) return f;
@@ -62,6 +64,20 @@
         return -1;
     }
 };
+
+// Applies a T to the lane's unit through a prototype's OnAdd and leaves it one frame to last.
+// Returns the object on the unit's list, or null when OnAdd left none there, for the caller to
+// report.
+template <class T>
+std::shared_ptr<BuffBase> AddWithOneFrameLeft(BuffLane& l) {
+    // The prototype is a local that dies on return. What ticks is the separate object OnAdd leaves
+    // on the unit's list, so the time has to be set on that one.
+    T prototype;
+    prototype.OnAdd(l.unit, 1);
+    auto held = l.Held<T>();
+    if (held) held->lastTime = l.dt();
+    return held;
+}
 
 }  // namespace
 
@@ -90,65 +106,19 @@
                          return db.dbBuff;
                      },
                      [](BuffLane& l) { return l.FramesUntilGone<roster::DBBuff>(); }, 1});
-    cases.push_back({"CSDefBuff",
-                     [](BuffLane& l) {
-                         // The prototype is a local that dies when the lambda returns. What ticks
-                         // is the separate object OnAdd leaves on the unit's list, so the time has
-                         // to be set on that one.
-                         roster::CSDefBuff prototype;
-                         prototype.OnAdd(l.unit, 1);
-                         auto held = l.Held<roster::CSDefBuff>();
-                         held->lastTime = l.dt();
-                         return held;
-                     },
+    cases.push_back({"CSDefBuff", AddWithOneFrameLeft<roster::CSDefBuff>,
                      [](BuffLane& l) { return l.FramesUntilGone<roster::CSDefBuff>(); }, 1});
-    cases.push_back({"UAVSlowBuff",
-                     [](BuffLane& l) {
-                         units::UAVSlowBuff prototype;
-                         prototype.OnAdd(l.unit, 1);
-                         auto held = l.Held<units::UAVSlowBuff>();
-                         held->lastTime = l.dt();
-                         return held;
-                     },
+    cases.push_back({"UAVSlowBuff", AddWithOneFrameLeft<units::UAVSlowBuff>,
                      [](BuffLane& l) { return l.FramesUntilGone<units::UAVSlowBuff>(); }, 1});
-    cases.push_back({"STDefBuff",
-                     [](BuffLane& l) {
-                         roster::STDefBuff prototype;
-                         prototype.OnAdd(l.unit, 1);
-                         auto held = l.Held<roster::STDefBuff>();
-                         // The expected 3 fits a time check that comes before the subtraction:
-                         // frame 1 finds dt and leaves 0, frame 2 finds 0 and leaves -dt, frame 3
-                         // finds it below 0 and removes the buff.
-                         held->lastTime = l.dt();
-                         return held;
-                     },
+    // The expected 3 fits a time check that comes before the subtraction: frame 1 finds dt and
+    // leaves 0, frame 2 finds 0 and leaves -dt, frame 3 finds it below 0 and removes the buff.
+    cases.push_back({"STDefBuff", AddWithOneFrameLeft<roster::STDefBuff>,
                      [](BuffLane& l) { return l.FramesUntilGone<roster::STDefBuff>(); }, 3});
-    cases.push_back({"AMSlowBuff",
-                     [](BuffLane& l) {
-                         units::AMSlowBuff prototype;
-                         prototype.OnAdd(l.unit, 1);
-                         auto held = l.Held<units::AMSlowBuff>();
-                         held->lastTime = l.dt();
-                         return held;
-                     },
+    cases.push_back({"AMSlowBuff", AddWithOneFrameLeft<units::AMSlowBuff>,
                      [](BuffLane& l) { return l.FramesUntilGone<units::AMSlowBuff>(); }, 3});
-    cases.push_back({"CASlowBuff",
-                     [](BuffLane& l) {
-                         units::CASlowBuff prototype;
-                         prototype.OnAdd(l.unit, 1);
-                         auto held = l.Held<units::CASlowBuff>();
-                         held->lastTime = l.dt();
-                         return held;
-                     },
+    cases.push_back({"CASlowBuff", AddWithOneFrameLeft<units::CASlowBuff>,
                      [](BuffLane& l) { return l.FramesUntilGone<units::CASlowBuff>(); }, 3});
-    cases.push_back({"CTAtkBuff",
-                     [](BuffLane& l) {
-                         units::CTAtkBuff prototype;
-                         prototype.OnAdd(l.unit, 1);
-                         auto held = l.Held<units::CTAtkBuff>();
-                         held->lastTime = l.dt();
-                         return held;
-                     },
+    cases.push_back({"CTAtkBuff", AddWithOneFrameLeft<units::CTAtkBuff>,
                      [](BuffLane& l) { return l.FramesUntilGone<units::CTAtkBuff>(); }, 3});
     for (auto& c : cases) {
         BuffLane lane;
@@ -158,8 +128,17 @@
         // This pointer shares ownership until the case ends. That does not disturb the count, as
         // FramesUntilGone looks at the list and not at the object's lifetime.
         auto buff = c.apply(lane);
-        ASSERT_TRUE(buff) << c.name;
-        EXPECT_EQ(c.framesUntilGone(lane), c.want) << c.name;
+        if (!buff) {
+            // The other cases have lanes of their own, so they still run.
+            ADD_FAILURE() << c.name << ": OnAdd left no such buff on the unit's list, which holds "
+                          << lane.unit.buffList.size();
+            continue;
+        }
+        const int frames = c.framesUntilGone(lane);
+        EXPECT_EQ(frames, c.want) << c.name
+                                  << (frames == 0  ? ": was never on the unit's list"
+                                      : frames < 0 ? ": still on the unit's list at the frame limit"
+                                                   : "");
         // Whatever it changed is undone.
         EXPECT_FLOAT_EQ(lane.unit.atk, atk) << c.name;
         EXPECT_FLOAT_EQ(lane.unit.atkIntreval, interval) << c.name;
@@ -375,7 +354,9 @@
     lane.world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a:update:alive", "a:remove"}));
     lane.world.Step();
-    EXPECT_EQ(log.back(), "b:update:alive");
+    // The whole log and not just its end: the check above does not stop the test, and a log that is
+    // still empty has no last entry to read.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update:alive", "a:remove", "b:update:alive"}));
 }
 
 namespace {
@@ -554,7 +535,10 @@
                 BuffLane lane;
                 const Numbers base = Numbers::Of(lane.unit);
                 auto a = first.add(lane.unit);
-                ASSERT_TRUE(a) << what;
+                // Some kinds hand back the object they made, listed or not; one that is not listed
+                // would pass below for one that has ended.
+                ASSERT_TRUE(a && Listed(lane.unit, a.get()))
+                    << what << ": " << first.name << " is not on the unit's list after it was added";
                 // The first buff gets 1 s, of which 0.75 s is left when the second starts. The
                 // second then gets 1.5 s or 0.25 s, which puts at least 0.5 s between the two
                 // ends, so they should not fall on one frame.
@@ -562,7 +546,8 @@
                 lane.Seconds(0.25f);
                 const Numbers beforeB = Numbers::Of(lane.unit);
                 auto b = second.add(lane.unit);
-                ASSERT_TRUE(b) << what;
+                ASSERT_TRUE(b && Listed(lane.unit, b.get()))
+                    << what << ": " << second.name << " is not on the unit's list after it was added";
                 // No frame runs between the two readings, so the difference is the second buff's
                 // own effect and not any ticking of the first.
                 const Numbers byB = Numbers::Of(lane.unit) - beforeB;  // what the second did when it began
@@ -571,17 +556,25 @@
                 // will still hold later, hence the comparison skipped below.
                 const Numbers byA = beforeB - base;
                 // Run until one of them has gone, then look at what the survivor holds.
+                const int limit = 600;
                 int frames = 0;
-                while (Listed(lane.unit, a.get()) && Listed(lane.unit, b.get()) && frames++ < 600) lane.world.Step();
+                while (Listed(lane.unit, a.get()) && Listed(lane.unit, b.get()) && frames < limit) {
+                    lane.world.Step();
+                    ++frames;
+                }
                 const bool aGone = !Listed(lane.unit, a.get());
-                // Also fails when neither has gone, as the loop above gives up after 600 frames.
-                ASSERT_NE(aGone, !Listed(lane.unit, b.get())) << what << ": both ended on one frame";
-                EXPECT_EQ(aGone, firstEndsFirst) << what;
+                const bool bGone = !Listed(lane.unit, b.get());
+                // Two checks, so that the message tells a buff that never ends from a shared end.
+                ASSERT_TRUE(aGone || bGone) << what << ": neither ended within " << limit << " frames";
+                ASSERT_FALSE(aGone && bGone) << what << ": both ended on one frame, frame " << frames;
+                EXPECT_EQ(aGone, firstEndsFirst)
+                    << what << ": " << (aGone ? first : second).name << " ended first, on frame " << frames;
                 const BuffKind& survivor = aGone ? second : first;
                 if (!survivor.drains) ExpectNumbers(Numbers::Of(lane.unit), base + (aGone ? byB : byA), what);
                 // Outlasts the 1.5 s that is the most either buff was given.
                 lane.Seconds(2.5f);
-                ASSERT_FALSE(Listed(lane.unit, a.get()) || Listed(lane.unit, b.get())) << what;
+                ASSERT_FALSE(Listed(lane.unit, a.get())) << what << ": " << first.name << " never ended";
+                ASSERT_FALSE(Listed(lane.unit, b.get())) << what << ": " << second.name << " never ended";
                 ExpectNumbers(Numbers::Of(lane.unit), base, what + ", both ended");
             }
         }
